The file-info list of a result's text files shows which names were found and which were not, but it says nothing when the same name stands in the list more than once. A text listed twice probably counts twice in the result, and in a long list nobody spots it by eye. After the existing groups, the list should give the names that occur more than once, each with its places in the full list, under a heading that says how many such names and how many surplus entries there are. Names count as the same only when spelled identically, and blank names are ignored. Lists without repeats should come out as they do today.

CopyFilenamesInfoToNotepad turns a list of text files into a readable file for the editor. Its loop gives each entry a number, i + 1, followed by a tab and the name, and puts that line into found or missing, depending on whether the entry has an object. The groups are then written to text, and SaveFileInfoAndEdit saves and opens it. Nothing in that loop compares one name with another.

The gap is easy to see with a small input. Take three entries, a.txt, b.txt and a.txt, all with objects. The loop gives found the lines "1", "2" and "3", each followed by a tab and its name. The repeated name is there, but only as two lines among others. With three entries a reader notices it. In a list of thousands, where the two lines may stand far apart, nobody does.

This matters because the list describes what a result was made from. If a text was chosen twice, its words probably went into the counts twice, though whether every tool reads such an entry twice still has to be checked. Even if some tool skips it, a repeat in the list is something the user wants to know about, and this report is the natural place to look for it.

I want the repeats as a further group at the end of the file. For the example above, the new group is a heading, "names listed more than once: 1 (extra entries: 1)", and one line with "1, 3", a tab and a.txt. The places are the same numbers that the loop already writes, so the reader can go from the new line straight to the two numbered lines above it.

The heading needs both numbers, because they answer different questions. If one name stands in the list four times, there is one repeated name but there are three surplus entries, and the surplus is what inflates the list. I word the heading with the numbers after their labels, so that it reads properly for 1 as well as for larger counts. Both values go through F with %.0n and are cast to double, so large ones get the user's own thousands separator.

One alternative is to mark the repeated entries inside the found and missing groups, for instance with a suffix on each line. I decide against it, because it changes lines that exist today and still leaves the user scanning the whole list for marks. Another is to drop the second occurrence from the list. That is worse, since the list would no longer show what was really chosen, and the later numbers would no longer match the places in the full list.

For the search itself, I walk the list once and keep a std::map from each name to its slot in a vector. The vector holds the name and its places in the order in which the names are first met, so the group follows the order of the list instead of the alphabet. After the walk, names with fewer than two places are erased. The cost grows as n log n, which suits long lists, whereas comparing every pair of entries would not.

The map keys are std::u16string_view values that point into the strings of the list. That is safe here, because the list is passed as a const reference, Strings returns a reference to a stored string, and nothing changes the list while the map exists. The names in the vector are real copies, so the value that NamesListedMoreThanOnce returns does not depend on the map or on the views.

Names are compared exactly as they are spelled. The file-name routines of the run-time library use '/' as the path delimiter, and on such systems two names that differ only in case can be two different files. Folding case could therefore report a repeat that is none. Likewise, a file of the same short name in another folder is a different entry and is not reported. A file reached by two different spellings of its path goes unnoticed, which I accept, because resolving paths would mean going to the disk for every entry.

A blank name is skipped. It names no text, so two blank entries are not a text chosen twice, and a line with places and nothing after the tab would only puzzle the reader. The skip concerns the new group alone: the loop in CopyFilenamesInfoToNotepad still gives blank entries their numbered lines.

Whether an entry was found plays no part in the search. If a.txt is missing at places 1 and 3, missing gets both lines and the repeat group gets "1, 3" with the name. That is still useful, because the file may have been moved since the result was made, and the result was made with the repeated entry all the same. The search takes the full list for this reason, not found or missing, and that also keeps the places correct without parsing them back out of the finished lines.

A list without repeats must give the same file as before. For a.txt, b.txt and c.txt the vector is empty after the erase, and AddRepeatedNames returns before it adds the heading. An empty list behaves the same way, so an empty file is still saved and opened. Since the group comes after the missing names, a list with repeats also keeps its earlier lines in their present order. The comment above the call to SaveFileInfoAndEdit speaks of both groups being empty, so I reword it in terms of the list itself.

The heading is plain text in a constant next to kFileInfoName, as the other wordings of that kind are. I do not ask CatalogueText for it, because I know of no catalogue entry with this meaning, and inventing a key here would leave it without a text. The signature of CopyFilenamesInfoToNotepad stays as it is, so its callers need no change and get the new group without asking for it.

A test should pin the example with a.txt at places 1 and 3, checking the heading, the line with both places and its position after the existing groups. A second case should hold a name three times and another twice, which gives 2 names and 3 extra entries in the order of first occurrence. Further cases should cover a repeated name that is missing, two names that differ only in case, two blank names, and a list of distinct names, where the new heading must not appear.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace kn {
 namespace {
@@ -52,6 +55,8 @@
 constexpr char16_t kEnd[] = u"end";
 constexpr char16_t kDateAndUser[] = u"*** %s: (%s) ***";
 constexpr char16_t kFileInfoName[] = u"%s_FileInfo.txt";
+// The numbers follow their labels, so that the wording also suits a count of 1.
+constexpr char16_t kNamesListedMoreThanOnce[] = u"names listed more than once: %.0n (extra entries: %.0n)";
 
 UnicodeString T(std::u16string_view name) {
     return GeneralRuntime3Const::CatalogueText(name);
@@ -231,6 +236,61 @@
         const char16_t* name = GetLemmaMatchStopFilename(current_tool_var, kind);
         notes.Add(Tabbed(1, LemmaStopMatchTypes::LemmaMatchStopFileTypeStr(kind, name ? name : u"")));
     }
+}
+
+// A name in a list of text files, with its places there, counted from 1.
+struct TListedName {
+    UnicodeString name;
+    std::vector<int> places;
+};
+
+// The names that stand in the list more than once, in the order in which
+// they are first met.
+std::vector<TListedName> NamesListedMoreThanOnce(const TStringList& files) {
+    std::vector<TListedName> names;
+    // Maps a name to its index in names. The views point into the strings of the list, which does
+    // not change while they are in use.
+    std::map<std::u16string_view, std::size_t> index_of;
+    for (int i = 0; i < files.Count(); ++i) {
+        // Compared exactly as spelled, since names that differ only in case can be two files.
+        const std::u16string_view name = files.Strings(i);
+        // A blank entry names no text, so two of them are not a text listed twice.
+        if (name.empty())
+            continue;
+        const auto [entry, is_new] = index_of.try_emplace(name, names.size());
+        if (is_new)
+            names.push_back({files.Strings(i), {}});
+        names[entry->second].places.push_back(i + 1);
+    }
+    std::erase_if(names, [](const TListedName& listed) { return listed.places.size() < 2; });
+    return names;
+}
+
+// The places separated by commas, as in "1, 3".
+UnicodeString PlacesText(const std::vector<int>& places) {
+    UnicodeString result;
+    for (const int place : places) {
+        if (!result.empty())
+            result += u", ";
+        result += IntToStr(place);
+    }
+    return result;
+}
+
+// Adds a heading and a line for each name listed more than once; nothing when
+// there is no such name.
+void AddRepeatedNames(TStringList& text, const TStringList& files) {
+    const std::vector<TListedName> repeated = NamesListedMoreThanOnce(files);
+    if (repeated.empty())
+        return;
+    // The first entry of a name is the wanted one, so a name at four places has three extra
+    // entries.
+    std::size_t extra = 0;
+    for (const TListedName& listed : repeated)
+        extra += listed.places.size() - 1;
+    text.Add(F(kNamesListedMoreThanOnce, {static_cast<double>(repeated.size()), static_cast<double>(extra)}));
+    for (const TListedName& listed : repeated)
+        text.Add(PlacesText(listed.places) + kTab + listed.name);
 }
 
 } // namespace
@@ -447,15 +507,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The text files of a result, for the editor
+// The text files of a result, for the editor: those found, those missing and
+// the names listed more than once
 
 void TKorvaneholder::CopyFilenamesInfoToNotepad(const TStringList& TextFiles) {
     TStringList found;
     TStringList missing;
     for (int i = 0; i < TextFiles.Count(); ++i) {
         // The number is the file's place in the full list and is kept in both groups: if the
-        // second of three files is missing, the found ones are numbered 1 and 3. The object stored
-        // with a name serves only as a mark that the file was found.
+        // second of three files is missing, the found ones are numbered 1 and 3. The names listed
+        // more than once refer to the same numbers. The object stored with a name serves only as a
+        // mark that the file was found.
         const UnicodeString line = IntToStr(i + 1) + kTab + TextFiles.Strings(i);
         (TextFiles.Objects(i) != nullptr ? found : missing).Add(line);
     }
@@ -468,7 +530,10 @@
         text.Add(Format(T(u"_KNXNotFound"), {IntToStr(missing.Count())}));
         text.AddStrings(missing);
     }
-    // Called even when both groups are empty, in which case an empty file is saved and opened.
+    // Searched in the full list, because a repeated name matters whether its file was found or
+    // not, and because the places are those of the full list.
+    AddRepeatedNames(text, TextFiles);
+    // Called even when the list has no entries, in which case an empty file is saved and opened.
     SaveFileInfoAndEdit(text);
 }
 
